The tests for the local service clients check only some members of the lines they read back. An analytics event or a connection record could lose its time, gain a stray member or carry the wrong connection number, and the tests would still pass. No test writes a Complete event either. Please make the tests compare whole analytics and attribution records, including a UTC time of the documented form, and cover all three progression statuses. They should also show that a later client or service appends its own records and leaves earlier ones intact, because these files outlive a single run.

The two local clients each write a file of JSON lines, and their headers document the exact members of each line. A progression event holds category, status, progression and time, a session start holds category and time, and a connection record holds connection and time. The tests read these files back, but they compare only picked members, so most of that documented form can break unnoticed.

The analytics case with three lines shows this well. For lines[0] it checks category, status and progression, for lines[1] it checks only category, and for lines[2] it checks status and progression but not category. None of these expectations mentions time, and none would notice an additional member.

The attribution case is thinner still. It counts three lines in the file and searches the text for "key-". The number inside each record is not checked, although the lines just above it already establish that the first client made 2 connections and the service 3 in total. A record that carried the service's total instead of its client's own count would pass.

Take the first analytics line as an example. If the client wrote {"category":"progression","status":"Start","progression":"0"} without a time, the three present expectations on lines[0] would all hold. With the new comparison the time reads as an empty text, the pattern does not match, and the test fails and prints the record. When the line also has "time":"2026-12-23T05:13:08Z", the pattern matches and the remaining three members equal the expected object, so the test passes.

For the attribution file, suppose the three records carried the numbers 1, 2 and 3. Today the size is 3 and "key-" is absent, so both checks pass. The new expectations are 1, 2 and 1, because the third connection is the first one of the client for the other key, and the value 3 fails there. AttributionClient keeps its own count and its header shows the first record with 1, so I expect these numbers to follow from the code as it is.

I could simply add one more expectation per missing member. That would fill today's gaps, but a member too many would still pass, and each future case would have to remember the time again. Comparing the whole object closes both gaps with one expectation per line, and on failure it prints both objects side by side.

The time cannot be part of that comparison, because it comes from the wall clock and differs on each run. So WithoutTime checks the form of the time with a regular expression and returns the other members for the test to compare. ProgressionRecord and ConnectionRecord build the expected objects, which keeps the cases short enough to read as lists of records.

I also consider comparing the time with JsonLinesFile::Timestamp taken before and after the call. That would lean on the same function that probably produced the value, so a wrong format would agree with itself. It could also fail when the system clock is set back during the test. The pattern is independent of the program, and it pins what a reader of the file depends on: four-digit year, T between date and time, seconds, and the closing Z.

A few details in WithoutTime matter. It takes the record by value, so erasing the time does not alter the vector that the test holds. It reads the time with value and an empty default, so a missing member becomes a failed expectation with the record printed. If the time were a number, value would throw, and the test would fail all the same.

The case that starts from an earlier line needs different care. Its hand-written line has no time, so WithoutTime does not fit it, and its meaning is that the line stays as it is. I therefore hold that text in a variable and compare the beginning of the file with it character for character. The present check on lines[0] looks only at progression, so a client that parsed and rewrote the old line with other members would pass it. I keep that check and add the stricter one beside it.

EProgressionStatus has three values, and the events in the present analytics cases use Start and Fail. A new case writes all three in a row and expects the names Start, Complete and Fail. This matters because the names come from a table ordered by enum value, so a value inserted in the middle without its name would shift the later ones. The events go to a client that is not initialised, which is allowed, so no session start stands between them.

Two further cases cover later runs. Two analytics clients initialised one after the other must leave two session starts, because the guard against repetition is a member of each client. Two attribution services used one after the other must leave two records that both say 1, because the count starts again with each service's own client while the file keeps growing. A count or guard made static by mistake would show up in these cases. Temporaries suit them, since each object is gone by the end of its statement, just as a run would be.

The whole-record comparison also strengthens the check on the attribution keys. The search for "key-" finds a key written as it is, but not one written in some changed form under another member. Once a record must equal an object with only its connection number besides the time, any such member fails. I leave the search in place and put it before the size assertion, so that a wrong number of records does not hide a leaked key.

Nothing in the program itself has to change, since each new expectation follows from the documented line formats and from the members of the clients. The only new include is the standard header for regular expressions. The individual checks on category, status and progression in the first case give way to object comparisons that contain them, so no check becomes weaker. The connection numbers are the part I would look at first if a new expectation fails, because there the header's single example leaves the most to inference.

@@ -2,6 +2,7 @@
 // client's connection records, and the social client's initialisation on a later frame.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Gives back the members of a record other than its time, for a test to compare as a whole: that
+// also finds a member too many. The time differs from run to run, so only its form is checked:
+// UTC text such as "2026-12-23T05:13:07Z".
+nlohmann::json WithoutTime(nlohmann::json record) {
+    static const std::regex utc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+    const std::string time = record.value("time", std::string());
+    EXPECT_TRUE(std::regex_match(time, utc)) << record.dump();
+    record.erase("time");
+    return record;
+}
+
+// The records the clients should write, without their time.
+nlohmann::json SessionStartRecord() {
+    return nlohmann::json::object({{"category", "session_start"}});
+}
+nlohmann::json ProgressionRecord(const std::string& status, const std::string& progression) {
+    return nlohmann::json::object({{"category", "progression"}, {"status", status}, {"progression", progression}});
+}
+nlohmann::json ConnectionRecord(int connection) {
+    return nlohmann::json::object({{"connection", connection}});
 }
 
 class Clients : public ::testing::Test {
@@ -49,20 +72,18 @@
 
     std::vector<nlohmann::json> lines = Lines(data.Read("data/analytics.jsonl"));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["category"], "progression");
-    EXPECT_EQ(lines[0]["status"], "Start");
-    EXPECT_EQ(lines[0]["progression"], "0");
+    EXPECT_EQ(WithoutTime(lines[0]), ProgressionRecord("Start", "0"));
     // The session start stands second because the first event was written before Initialize.
-    EXPECT_EQ(lines[1]["category"], "session_start");
-    EXPECT_EQ(lines[2]["status"], "Fail");
-    EXPECT_EQ(lines[2]["progression"], "say \"12\"\n");
+    EXPECT_EQ(WithoutTime(lines[1]), SessionStartRecord());
+    EXPECT_EQ(WithoutTime(lines[2]), ProgressionRecord("Fail", "say \"12\"\n"));
     EXPECT_TRUE(client.IsInitialized());
 }
 
 TEST_F(Clients, LinesAlreadyInTheFileAreKept) {
     // Stands for the events of an earlier run. Opening the file for writing instead of appending
     // would lose them.
-    data.Write("data/analytics.jsonl", "{\"category\":\"progression\",\"status\":\"Start\",\"progression\":\"4\"}\n");
+    const std::string earlier = "{\"category\":\"progression\",\"status\":\"Start\",\"progression\":\"4\"}\n";
+    data.Write("data/analytics.jsonl", earlier);
     // The client is a temporary, gone by the end of the statement, so the line has to be in the
     // file by then.
     GameAnalyticsClient().AddProgressionEvent(EProgressionStatus::Start, "5");
@@ -70,7 +91,34 @@
     std::vector<nlohmann::json> lines = Lines(data.Read("data/analytics.jsonl"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["progression"], "4");
-    EXPECT_EQ(lines[1]["progression"], "5");
+    // Kept means character for character: the earlier line has no time and must not be given one.
+    EXPECT_EQ(data.Read("data/analytics.jsonl").substr(0, earlier.size()), earlier);
+    EXPECT_EQ(WithoutTime(lines[1]), ProgressionRecord("Start", "5"));
+}
+
+TEST_F(Clients, EachProgressionStatusIsWrittenByItsName) {
+    // Not initialised, so that no session start stands among the three events.
+    GameAnalyticsClient client;
+    client.AddProgressionEvent(EProgressionStatus::Start, "1");
+    client.AddProgressionEvent(EProgressionStatus::Complete, "1");
+    client.AddProgressionEvent(EProgressionStatus::Fail, "2");
+
+    std::vector<nlohmann::json> lines = Lines(data.Read("data/analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(WithoutTime(lines[0]), ProgressionRecord("Start", "1"));
+    EXPECT_EQ(WithoutTime(lines[1]), ProgressionRecord("Complete", "1"));
+    EXPECT_EQ(WithoutTime(lines[2]), ProgressionRecord("Fail", "2"));
+}
+
+TEST_F(Clients, EachAnalyticsClientWritesItsOwnSessionStart) {
+    // Each temporary client stands for one run. Only a second call on the same client is ignored.
+    GameAnalyticsClient().Initialize();
+    GameAnalyticsClient().Initialize();
+
+    std::vector<nlohmann::json> lines = Lines(data.Read("data/analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(WithoutTime(lines[0]), SessionStartRecord());
+    EXPECT_EQ(WithoutTime(lines[1]), SessionStartRecord());
 }
 
 TEST_F(Clients, WithoutADataFolderAnEventIsLoggedAsNotWritten) {
@@ -106,10 +154,31 @@
     EXPECT_EQ(first.ConnectionCount(), 2);
     EXPECT_EQ(service.ConnectionCount(), 3);
     std::string file = data.Read("data/attribution.jsonl");
-    EXPECT_EQ(Lines(file).size(), 3u);
     // The records must not reveal the keys. The search is for "key-", the part that both keys
     // share.
     EXPECT_EQ(file.find("key-"), std::string::npos);
+    std::vector<nlohmann::json> records = Lines(file);
+    ASSERT_EQ(records.size(), 3u);
+    // Each record carries its own client's count, so the one through "key-two" is numbered 1 and
+    // not 3.
+    EXPECT_EQ(WithoutTime(records[0]), ConnectionRecord(1));
+    EXPECT_EQ(WithoutTime(records[1]), ConnectionRecord(2));
+    EXPECT_EQ(WithoutTime(records[2]), ConnectionRecord(1));
+}
+
+TEST_F(Clients, ANewAttributionServiceCountsFromOneAndKeepsTheEarlierRecords) {
+    // Each temporary service stands for one run with the same key. The count is not carried over,
+    // but the file is.
+    AttributionService().GetClient(SecretText("key-one")).Connect();
+    const std::string earlier = data.Read("data/attribution.jsonl");
+    AttributionService().GetClient(SecretText("key-one")).Connect();
+
+    const std::string file = data.Read("data/attribution.jsonl");
+    EXPECT_EQ(file.substr(0, earlier.size()), earlier);
+    std::vector<nlohmann::json> records = Lines(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(WithoutTime(records[0]), ConnectionRecord(1));
+    EXPECT_EQ(WithoutTime(records[1]), ConnectionRecord(1));
 }
 
 TEST_F(Clients, TheSocialClientReportsItselfInitialisedOnTheNextFrameNotAtOnce) {
